RenderHighlight draws nothing for what a node reference shows. A graph on a node reference gets no highlight boxes for the objects loaded from its node file, and a reference deeper in the subtree is passed over in the same way. To the user, a selected reference looks as if it had not been selected.

The highlight should cover the objects that a node reference shows, including those of nested references, at the place where they appear and in the requested colour. GUI objects stay left out, children are still drawn before their parent, and GetSubGraphAry keeps returning real children.

RenderHighlight walks the tree with a recursive std::function. For each node it first visits the children through getNumChildren and getChild, then casts the node to Unigine::Object. If the cast fails or the type is OBJECT_GUI it returns, and otherwise it queues the object's bound box with its world transform. Everything it can reach is therefore reached through child links.

A NodeReference does not keep its content as children. The engine's Node.h says that getReference returns the loaded root, that this root is not a child, and that it is placed at the reference's world transform. A reference is also a plain Node and not an Object, so the cast fails for it. The walk finds no children that come from the file, finds no object in the node itself, and returns without drawing anything for the content.

Take a graph on a reference that has no children of its own and whose file holds a single static mesh. Today getNumChildren gives 0 and the cast gives an empty pointer, so no box is queued. With the change, the walk continues into the root and queues 1 box. As a second example, take a dummy with two children: a mesh, and a reference whose root is a mesh with one mesh child. Today only the first mesh is drawn, which is 1 box. Afterwards there are 3, in the order first mesh, the child inside the reference, then the root of the reference.

The fix belongs in the walk of the highlight. I could instead make GetSubGraphAry return the root of a reference as an extra entry, but that method promises one graph per child in child order, and callers may move or remove what they get from it. The root has no parent link to the reference, so presenting it as a child would be wrong for those edits. I leave its code alone and put a comment there saying that referenced nodes are left out.

The walk now needs to ask each node whether it is a reference, so I move it into a named function in an anonymous namespace, next to a small function that returns the reference's root or an empty pointer. A named function can call itself directly, which makes the std::function unnecessary, and the functional include goes with it. RenderHighlight then only builds the colour and starts the walk. Nested references need no special case, because the content of a reference goes through the same function as any other subtree.

The placement needs no extra arithmetic. The root is placed at the reference's world transform, so getWorldTransform on an object below it should already give the position where that object appears. Multiplying by the reference's transform again would move the box away from the object. A reference may also have no root, probably when its file cannot be read, so the walk has to check the pointer before it continues. In that case the reference's ordinary children are still highlighted, as they are now.

Several things stay as they are. Children are visited before the node itself, and the referenced content comes after the children and before the type checks. The OBJECT_GUI check applies inside a reference too, so a GUI object loaded from a file gets no box, while its children do. The current walk does not look at the enabled flag, and I keep that for referenced nodes as well. The extra cost is one more cast per node for each highlighted frame, next to the cast to Object that is already there.

A test should enable the Visualizer, since it queues nothing while disabled, and create a reference to a small node file. It should pin the number of queued boxes, their colour, and a transform that follows the reference when the reference is moved. A reference nested inside another one, a GUI object inside the file and a reference without a root are worth a case each. One more check should confirm that GetSubGraphAry on a reference without children still appends nothing.

@@ -6,8 +6,6 @@
  * the same node.
  */
 #include "core/engine/wrap/graph/CZKUNGraph.h"
-
-#include <functional>
 
 #include "core/engine/wrap/value/ValueConversions.h"
 #include "core/tool/util/CZKTLStrTool.h"
@@ -19,6 +17,31 @@
 using namespace Unigine::Math;
 
 namespace ZKSmartUnigine {
+
+namespace {
+
+// The root of the nodes that a node reference shows. Empty for every other kind of node, and for a
+// reference that has nothing loaded.
+Ptr<Node> GetReferenceRoot(const Ptr<Node>& node) {
+    const Ptr<Unigine::NodeReference> reference = Unigine::NodeReference::cast(node);
+    return reference ? reference->getReference() : Ptr<Node>();
+}
+
+void HighlightSubtree(const Ptr<Node>& node, const vec4& colour) {
+    // Recursing before the type checks means that children of dummies and GUI objects are
+    // still drawn, though these nodes themselves are not.
+    for (int i = 0; i < node->getNumChildren(); ++i) HighlightSubtree(node->getChild(i), colour);
+    // What a reference shows is no child of it, so the loop above misses it. The engine places the
+    // root at the reference, hence the world transforms below it need no correction.
+    const Ptr<Node> root = GetReferenceRoot(node);
+    if (root) HighlightSubtree(root, colour);
+    const Ptr<Unigine::Object> object = Unigine::Object::cast(node);
+    if (!object || object->getType() == Node::OBJECT_GUI) return;
+    // The object's outline box is the visualizer's highlight.
+    Unigine::Visualizer::get()->renderBoundBox(object->getBoundBox(), object->getWorldTransform(), colour);
+}
+
+}  // namespace
 
 struct CZKUNGraph::Record {
     Ptr<Node> node;
@@ -60,6 +83,8 @@
 
 CZKUNGraph CZKUNGraph::GetParentGraph() const { return CZKUNGraph(record_->node->getParent()); }
 
+// Real children only: the nodes that a node reference shows have no parent link to it and are left
+// out here. RenderHighlight goes into them by itself.
 void CZKUNGraph::GetSubGraphAry(std::vector<CZKUNGraph>& graphs) const {
     const Ptr<Node>& node = record_->node;
     for (int i = 0; i < node->getNumChildren(); ++i) graphs.emplace_back(node->getChild(i));
@@ -74,18 +99,7 @@
 void CZKUNGraph::RemoveSubGraph(const CZKUNGraph& graph) { record_->node->removeChild(graph.GetNode()); }
 
 void CZKUNGraph::RenderHighlight(float r, float g, float b, float a) {
-    const vec4 colour(r, g, b, a);
-    // A std::function and not a plain lambda, because the body calls itself by name.
-    const std::function<void(const Ptr<Node>&)> highlight = [&](const Ptr<Node>& node) {
-        // Recursing before the type checks means that children of dummies and GUI objects are
-        // still drawn, though these nodes themselves are not.
-        for (int i = 0; i < node->getNumChildren(); ++i) highlight(node->getChild(i));
-        const Ptr<Unigine::Object> object = Unigine::Object::cast(node);
-        if (!object || object->getType() == Node::OBJECT_GUI) return;
-        // The object's outline box is the visualizer's highlight.
-        Unigine::Visualizer::get()->renderBoundBox(object->getBoundBox(), object->getWorldTransform(), colour);
-    };
-    highlight(record_->node);
+    HighlightSubtree(record_->node, vec4(r, g, b, a));
 }
 
 int CZKUNGraph::GetId() const { return record_->node->getID(); }
